The dendrogram's title is drawn as a single centred line however long it is. When it is wider than the canvas, its beginning and its end both fall outside the picture, so the reader loses the first words as well as the last. A long title should instead run over several lines inside the grey band at the top, broken between words where possible. If it is too long even for the band, the reader should see its beginning and a sign that the rest is cut. Titles that fit on one line must look exactly as they do today.

The title is a single TextRun today. Its x is (W - cw * title.size()) / 2 and its y is 1.5 * T, which centres one line of text in a grey band 4 * T high. Nothing compares the width of the text with W. Once the title needs more pixels than the canvas has, x becomes negative, and the text overhangs the left and the right edge by the same amount.

For example, take a canvas 400 wide with a charWidth of 8 and a rowHeight of 10, and the title "Wet meadows of the lower river plain, all divisions, 2 levels". It has 61 characters, so it needs 488 pixels. The present code puts it at x = -44 and y = 15, which leaves five and a half characters off the canvas on either side. The loss at the start is the worse one, because the first words usually say which table this is.

The band has room to spare. It is four text rows high and one line uses a single row of it, so I can break the title into lines without moving the tree or changing the band. I allow three lines at most, which leaves half a row free above and below them. A fourth line would fit arithmetically, but it would touch both edges of the band.

There are two simpler remedies. Clamping x to 0 would keep the beginning, but it would still lose the end even though there are empty rows under it. TextRun also has a fontScale, so the title could be shrunk to fit, but a title twice as wide as the canvas would then be drawn at half size and be hard to read. Breaking the text keeps the canvas font and uses space that is already there.

The break itself goes into a small helper, titleLines, which takes the title and the number of characters that fit on one line. A title within that number comes back untouched as the only line. A longer one breaks at the last blank that still lets the line fit, and a blank directly behind a full line counts as well. A single word longer than a line is split, since there is no better place for it. Counting bytes is safe because the text of a TextRun is Windows-1250, where one byte is one character.

Blanks need some care because every line is centred by its length. A blank left at the end of a line would shift it by half a character, so I trim the end of each line and start the next one at the next character that is not a blank. If text remains after the third line, that line is shortened as far as necessary and ends in "...". I use three plain dots because they need no special character from the font. An overlong title made up only of blanks gives no lines at all, and that looks the same on the canvas.

In the example the line length is 400 / 8 = 50 characters. The last usable blank stands after "all", so the first line is "Wet meadows of the lower river plain, all" with 41 characters, and the second is "divisions, 2 levels" with 19. They are placed at x = 36 and x = 124, with y = 10 and y = 20. A title of 200 letters without a blank starts at x = -600 today. It becomes two lines of 50 letters and a third of 47 letters plus the dots, all at x = 0, with y = 5, 15 and 25.

The vertical position comes from one formula, (band rows - number of lines) / 2 * T, and each further line is T lower. For one line this gives 1.5 * T, the present value, and x is computed by the same expression as before. A title that fits therefore produces the same item as now. I name the height of the band as a constant, so that the rectangle and the centring cannot drift apart.

A very narrow canvas needs a lower bound on the line length, because a length of zero would make no progress and the dots need three characters. I take at least the length of the dots. On a canvas narrower than three characters the text can still overhang, but nothing is readable at that size anyway. The one difference a caller can notice is that a long title now gives several TextRun items instead of one, so later items stand further back in the list. The GUI replays the list in order, so this does not matter to it.

Tests should pin down a title that exactly fills the width, which must stay one line at 1.5 * T, and one a single character longer, which must become two. They should also check the two-line example with its positions, and the long title without blanks for its three lines and its final dots. A title with a double blank at the break would cover the trimming.

@@ -3,12 +3,17 @@
  * equal slots over the middle 90 % of the width, and left() turns a slot count into pixels for the
  * tree, strip and boxes alike, so they stay aligned. The rows run from the coarsest level down;
  * the node positions of one row are kept in `above` as the parents of the next, so the rows must
- * be drawn in that order.
+ * be drawn in that order. The title stands in the grey band above the tree and takes up to three
+ * lines there when it is wider than the canvas.
  */
 #include "core/view/cluster_dendrogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/classification/cluster_partition.h"
 
@@ -18,6 +23,12 @@
 
 constexpr std::int32_t kGrey = rgb(220, 220, 220);
 constexpr std::int32_t kBlack = 0;
+
+// Height of the grey title band in text rows. Three title lines leave half a row free above and
+// below them.
+constexpr double kTitleBandRows = 4;
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr std::string_view kCutMark = "...";  // ends a title that is too long for the band
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -58,6 +69,34 @@
     bool open_ = false;
     int from_ = 0, to_ = 0, y_ = 0;
 };
+
+// The title as lines of at most `room` characters, room being at least the length of kCutMark.
+// A title that fits is returned as it is. A longer one breaks at blanks, and inside a word only
+// where that word alone is longer than a line.
+std::vector<std::string> titleLines(const std::string& title, std::size_t room) {
+    if (title.size() <= room) return {title};
+    std::vector<std::string> lines;
+    std::size_t at = title.find_first_not_of(' ');
+    while (at != std::string::npos && lines.size() < kMaxTitleLines) {
+        std::size_t end = title.size();
+        if (end - at > room) {
+            // The search includes the character behind a full line: a blank there is a break too.
+            const std::size_t blank = title.rfind(' ', at + room);
+            end = blank != std::string::npos && blank > at ? blank : at + room;
+        }
+        // Blanks at the end would put the centred line off its middle.
+        const std::size_t last = title.find_last_not_of(' ', end - 1);
+        lines.push_back(title.substr(at, last + 1 - at));
+        at = title.find_first_not_of(' ', end);
+    }
+    if (at != std::string::npos) {
+        std::string& cut = lines.back();
+        cut.resize(std::min(cut.size(), room - kCutMark.size()));
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        cut += kCutMark;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,11 +138,18 @@
     }
     // Grey frame and title.
     out.rect(0, 0, px(0.05 * W), px(H), kGrey, DrawMode::Copy);
-    out.rect(0, 0, px(W), px(4 * T), kGrey, DrawMode::Copy);
+    out.rect(0, 0, px(W), px(kTitleBandRows * T), kGrey, DrawMode::Copy);
     out.rect(px(0.95 * W), 0, px(W), px(H), kGrey, DrawMode::Copy);
     out.rect(0, px(H - 4 * T), px(W), px(H), kGrey, DrawMode::Copy);
-    out.items.emplace_back(TextRun{px((W - cw * static_cast<double>(in.title.size())) / 2), px(1.5 * T), in.title, kBlack,
-                                   out.fontBold, false});
+    // The lines together are centred in the height of the band, and each one in the width.
+    const double room = std::max(static_cast<double>(kCutMark.size()), W / cw);
+    const std::vector<std::string> title = titleLines(in.title, static_cast<std::size_t>(room));
+    double titleY = (kTitleBandRows - static_cast<double>(title.size())) / 2 * T;
+    for (const std::string& line : title) {
+        const double x = (W - cw * static_cast<double>(line.size())) / 2;
+        out.items.emplace_back(TextRun{px(x), px(titleY), line, kBlack, out.fontBold, false});
+        titleY += T;
+    }
 
     // Tree rows, each level's nodes joined to their parents in the row above.
     std::vector<double> above(static_cast<std::size_t>(n) + 2, 0.0), here(static_cast<std::size_t>(n) + 2, 0.0);
